Documents written on Windows often name a font once per script, such as "Arial CE", "Times New Roman Cyr" or "Courier New (Hebrew)". The generated CSS asks for those names literally, and browsers usually have no such family, so the text falls back to another font. CSS font names should use the plain family for the usual Windows script suffixes, while a name made of nothing but a suffix stays as it is.

`CssFontName` copies the font name one character at a time. It keeps letters, digits, bytes from 0x80 up, spaces and a little punctuation, and it drops the rest. That makes the name safe inside a declaration, but it does not consider whether the name means anything to a browser. Windows has long exposed one font under several names, with a suffix for each script, and RTF font tables carry those names along. "Arial CE" passes the filter unchanged, so the page asks for a family that a browser probably does not have, although Arial itself may well be installed.

The parenthesised forms come out worse. The filter accepts neither "(" nor ")", so "Courier New (Hebrew)" is collected as "Courier New Hebrew", which is not even the name the document used. This is also why I want to recognise the suffix in the incoming name and not in `clean`. Once the parentheses are gone, "Arial (Hebrew)" and a real family called "Arial Hebrew" look the same, and the second must keep its full name. So Hebrew, Arabic, Thai and Vietnamese count only in parentheses, while CE, Cyr, Greek, Tur and Baltic count as bare words after a space, with CYR and TUR accepted as well.

I considered returning both names as a list, the suffixed one first and the plain one as a fallback. The function is declared as giving one font name, and the HTML writer stores its result as a single family, so a comma inside it could surprise that code. Dropping the suffix keeps the result a single name. The script information is not needed in the page, because the text is already Unicode there. `Font::name` itself is not touched, since the function only receives a view of it.

A small file-local helper fits this: it takes the name as a `string_view` and returns a shorter view, and the existing loop runs over that. For "Arial CE" the loop collects "Arial CE" today and will collect "Arial". For "Times New Roman Cyr" it will collect "Times New Roman", which still has spaces and so is still quoted, as the declaration promises. Trailing spaces have to be ignored when matching, so "Arial CE " gives "Arial" too. If only spaces would remain before the suffix, the helper returns the name as it came, so a font called " CE" does not turn into an empty family. At most one suffix is removed.

The matching is case-sensitive on purpose, which keeps the list from catching more names than it means to. One cost remains: a genuine family whose name ends in " Greek" or " Baltic" would lose that word, which I accept because the Windows names are probably far more common in RTF. Tests should pin down a bare suffix, a parenthesised one and a trailing space. They should also check that "Arial Hebrew", "CE" and " CE" keep their words, and that a name such as "Alice", which ends in similar letters without the space, is unchanged.

@@ -5,9 +5,40 @@
 
 namespace rtf {
 
+namespace {
+
+// Windows names one font once per script: "Arial CE", "Times New Roman Cyr", "Courier New
+// (Hebrew)". Browsers know the plain family, so the suffix is left out; a name that is
+// nothing but a suffix stays. Hebrew and the like count only in parentheses, since there are
+// real families such as "Arial Hebrew".
+std::string_view WithoutScriptSuffix(std::string_view name) {
+    static constexpr std::string_view suffixes[] = {
+        " CE",  " Cyr",    " CYR",      " Greek",    " Tur",
+        " TUR", " Baltic", " (Hebrew)", " (Arabic)", " (Thai)",
+        " (Vietnamese)",
+    };
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return name;
+    }
+    const std::string_view trimmed = name.substr(0, last + 1);
+    for (const std::string_view suffix : suffixes) {
+        if (!trimmed.ends_with(suffix)) {
+            continue;
+        }
+        const std::string_view family = trimmed.substr(0, trimmed.size() - suffix.size());
+        if (family.find_first_not_of(' ') != std::string_view::npos) {
+            return family;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string CssFontName(std::string_view name) {
     std::string clean;
-    for (const char c : name) {
+    for (const char c : WithoutScriptSuffix(name)) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u >= 0x80 || std::isalnum(u) || c == ' ' || c == '-' || c == '_' || c == '.') {
             clean += c;
